Two lock tests can pass without testing what they promise: the exact-hold look may be skipped on every try, and the kill-at-every-step sweep may stop short of the last step. Both should fail in those cases, so a pass means the check happened.

Both tests rely on a bounded loop whose early exit means success, and neither notices when that exit is missing or false. The stale-lock test makes five tries at a lock aged exactly its hold of 20 seconds. A try whose clock reading changed goes through `continue` before any expectation. If that happens on all five tries, the loop ends and the boundary has not been checked. The kill sweep runs `n` from 1 while `n < 200` and breaks when the child exits with 0. Running out of values looks the same as breaking, because the only check on the total is `EXPECT_GT(points, 10)`.

The sweep also has a false way to reach its `break`. If `fork` returns -1 at `n` = 15, the parent calls `waitpid(-1, ...)`. Every earlier child has been waited for, so that call fails and leaves `status` at its initial 0. This reads as a normal exit with code 0, the loop stops with `points` at 14, and the test passes although the later steps were never tried. With the new lines, `ASSERT_GT(pid, 0)` fails at `n` = 15. The result of `waitpid` has to be compared as well, since a failed wait leaves the same misleading 0. That comparison alone is not enough, because a failed fork and a failed wait both give -1 and would match.

For the loops themselves I use a flag in each test, set only where the real outcome is reached and checked after the loop. Raising the limits of 5 and 200 would make a silent miss rarer but would still not report it. Comparing `points` with 199 would work for the sweep, but it ties a second number to the loop bound. If the child still dies at every `n` up to 199, the present lines accept 199 points, while the new ones fail and name step 199.

The stale-lock test could now fail on a machine so slow that all five tries straddle a second. I accept that, because a pass there would prove nothing, and a try is probably far shorter than a second. The sweep needs the child to get through its whole sequence in fewer than 199 steps. That is very likely for two takes and two releases, but the first run should confirm it. The existing expectations stay, including the lower bound on `points`, which still catches a fault hook that hardly ever fires.

@@ -67,7 +67,10 @@
 // tried again.
 TEST(Lock, StaleLockBrokenOnlyPastItsHold)
 {
-    for (int tries = 0; tries < 5; tries++) {
+    // Five straddled looks in a row would leave the boundary unchecked: that
+    // fails the test instead of passing it.
+    bool looked = false;
+    for (int tries = 0; tries < 5 && !looked; tries++) {
         TScratch dir;
         int64_t before = LockClockNow();
         LeaveLock(dir, 20, 20);
@@ -75,8 +78,9 @@
         if (LockClockNow() != before) continue;
         EXPECT_FALSE(took);
         EXPECT_TRUE(PathExists(LockOwnerPath(dir.Dir)));
-        break;
-    }
+        looked = true;
+    }
+    EXPECT_TRUE(looked) << "every look straddled a second";
     TScratch dir;
     LeaveLock(dir, 21, 20);
     EXPECT_TRUE(TakeLock(dir.Dir, 1, 20));   // broken at the first look, then taken
@@ -315,6 +319,7 @@
 {
     TScratch dir;
     int points = 0;
+    bool pastLast = false;   // a child got through all its steps alive
     for (int n = 1; n < 200; n++) {
         LeaveLock(dir, 100, 20);   // stale: the child breaks it first
         pid_t pid = fork();
@@ -326,10 +331,15 @@
             ReleaseLock(dir.Dir);
             _exit(ok ? 0 : 1);
         }
+        // Without a child, or its status, the 0 below would read as success.
+        ASSERT_GT(pid, 0) << n;
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << n;
         ASSERT_TRUE(WIFEXITED(status)) << n;
-        if (WEXITSTATUS(status) == 0) break;   // past the last step
+        if (WEXITSTATUS(status) == 0) {   // past the last step
+            pastLast = true;
+            break;
+        }
         ASSERT_EQ(WEXITSTATUS(status), FaultDeathCode) << n;
         points++;
         std::vector<std::string> inLock;
@@ -349,6 +359,7 @@
         for (const std::string& name : names)
             EXPECT_EQ(name.find(LockFolderName), std::string::npos) << name << " " << n;
     }
+    EXPECT_TRUE(pastLast) << "still killed at step " << points << ", the steps after it were not tried";
     EXPECT_GT(points, 10);
     std::printf("[ figures  ] killed before each of %d steps; the next taker never waited\n", points);
 }
